The scrolling benchmark prints a median and a maximum for each pass. These cannot tell one slow frame from a steady stutter, although the stutter is what a user feels. Each scrolling pass should also report its 95th percentile of UI thread CPU time and how many frames exceed a frame budget. The budget should be 60 Hz by default and adjustable through BENCH_FRAME_BUDGET_MS for faster displays.

Each scrolling pass ends in a single reportPair call, which prints the median and the maximum of the wall times and of the UI thread CPU times. For a list that has to scroll smoothly, these two numbers leave out the most important part. The median ignores the slow frames altogether, and the maximum describes exactly one of them. What is missing is how often a frame is too slow to be drawn in time.

Take a pass of 100 frames in which 99 cost 4 ms of CPU time and one costs 20 ms. The CPU figures read median 4.00 and max 20.00. If 90 frames cost 4 ms and ten cost 20 ms, the printed CPU figures are exactly the same, yet the second list stutters visibly. With the new line, the first pass gives a 95th percentile of 4.00 ms and 1 of 100 frames over the default budget of 16.67 ms. The second gives 20.00 ms and 10 of 100.

I count CPU time rather than wall time. The wall time of a frame probably also contains the event loop's wait before the update request is delivered, and that wait says nothing about the cost of painting. The alternative is to widen reportPair itself, but it is a general report for a pair of sample lists and is probably used for figures such as the first list paint, where a frame budget has no meaning. A separate reportSlowFrames called right after it leaves the existing line as it is. I also keep the helper here instead of in the shared timing header, because the budget concerns scrolling frames only.

The budget defaults to 1000 / 60 ms. A display at 120 Hz leaves about half of that, so BENCH_FRAME_BUDGET_MS can replace the default, and the comment at the top describes it next to BENCH_FRAME_DETAIL. Text that is not a number, zero and negative values all fall back to the default, so a mistyped variable does not mark every frame as slow. The budget in force is printed with the count, which makes the output readable without knowing the environment. A frame that costs exactly the budget is not counted as over it.

The percentile uses the nearest rank on a sorted copy, so the caller's list keeps its order. For 100 samples it takes index 94, for 20 samples index 18, and for a single sample index 0, so the index stays in range for any list that is not empty. An empty list is no new concern, since the median in reportPair already needs at least one sample and runs first. This program measures rather than asserts, so I add no check on the count, because a limit would depend on the machine. A test of the helper should pin down those indices, the strict comparison and the fallback for unusable values.

@@ -7,7 +7,9 @@
 // The chat server is not there: every chat request fails (the stored list stays); a local server on its own
 // thread hands out the avatars (400 x 400 JPEG pictures, 20 different ones), so that decoding and scaling are part
 // of the figures. Run it as it is (it picks the offscreen platform itself); BENCH_FRAME_DETAIL=1 prints every
-// frame with the widgets it painted, their painted rectangle and their UI thread CPU time.
+// frame with the widgets it painted, their painted rectangle and their UI thread CPU time. Each scrolling pass
+// also counts the frames whose UI thread CPU time is over the frame budget: one frame at 60 Hz, or
+// BENCH_FRAME_BUDGET_MS=<milliseconds> (8.33 for a 120 Hz display).
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -185,6 +187,24 @@
 void reportPair(const char* what, const QList<double>& wall, const QList<double>& cpu) {
   qInfo("%-48s median %8.2f ms  max %8.2f ms   (UI thread CPU: median %7.2f ms  max %7.2f ms)", what,
         bench::median(wall), bench::maximum(wall), bench::median(cpu), bench::maximum(cpu));
+}
+
+// The time one frame may take: BENCH_FRAME_BUDGET_MS when it is a positive number, else a frame at 60 Hz.
+double frameBudgetMs() {
+  bool isNumber = false;
+  const double budget = qEnvironmentVariable("BENCH_FRAME_BUDGET_MS").toDouble(&isNumber);
+  return isNumber && budget > 0 ? budget : 1000.0 / 60;
+}
+
+// The slow end of a run of frames, which a median hides and a maximum reduces to one frame: the 95th percentile
+// (nearest rank) of their UI thread CPU time, and how many of them are over the frame budget.
+void reportSlowFrames(const char* what, QList<double> cpu) {
+  std::sort(cpu.begin(), cpu.end());
+  const double percentile = cpu.at((cpu.size() * 95 + 99) / 100 - 1);
+  const double budget = frameBudgetMs();
+  const auto over = std::count_if(cpu.cbegin(), cpu.cend(), [budget](double ms) { return ms > budget; });
+  qInfo("%-48s UI thread CPU: 95th percentile %7.2f ms  over the %.2f ms budget: %d of %d frames", what, percentile,
+        budget, int(over), int(cpu.size()));
 }
 
 // A home in a window over a chat store that restores the seeded snapshot; the server refuses everything.
@@ -335,6 +355,7 @@
                                     .arg(pass == 0 ? QStringLiteral("first pass") : QStringLiteral("again"))
                                     .toUtf8();
         reportPair(what.constData(), wall, cpu);
+        reportSlowFrames(what.constData(), cpu);
         // Avatars that arrived during the first pass are in memory now.
         QTest::qWait(500);
       }
